The read-failure tests look only at the beginning of the work. No split case loses its source in the third and last part, and the passing read errors strike only the first splice from BIG.DAT or BIG01.spt. A run without "Fatal error" is skipped, even if the program lost the error and left a short result. Cover a source that fails in the last part, a later splice of the splitter, and the joiner's second part. In the passing-error cases, also check that unreported runs finished their work, and that stopped runs neither look finished nor alter their input.

Two groups of cases need attention here. The first injects lasting faults into LETTER.DOC, and the last of its cases is FromPartTwo, with faults from the second read, copy_file_range or splice on. The second group, PassingReadErrorInTheKernelCopy, injects a single splice error. Its fault is the fixed string "splice:error=EIO:when=1", and its two cases name BIG.DAT and BIG01.spt, so the error always hits the first splice from the first file that the program copies.

That leaves the later stretch of both programs uncovered. A splitter that reported the first failed splice correctly but mishandled a later one would pass. So would a joiner that named part 01 in its message whichever part it was reading, because BIG01.spt is the only part whose read ever fails. Naming the wrong file sends the user to the wrong place, which is exactly what these tests exist to prevent.

The skip is the second weakness. When r.err holds no "Fatal error", the test concludes that the in-kernel copy did not splice, and skips. That is the right explanation on another file system or with the copy turned off. It is also what the test says if the splice did fail and the program swallowed the error. Suppose the joiner ignores the EIO, writes an OUT.DAT that lacks data and prints no error. Today that run is reported as skipped, with a reason that is untrue.

The exit status does not help to separate these outcomes. The setup asserts that a complete split of BIG.DAT returns 1, and the check after the failed run expects 1 as well. For the splitter, then, the message and the files are the only evidence. The message is already compared in full, so what remains is to look at the files.

For the lasting faults I add FromPartThree, with read, copy_file_range and splice failing from call 3 on and pread64 from call 1 on, as in FromPartTwo. A LETTER.DOC of 30000 bytes fills part 01 with 12267 bytes and part 02 with 12271, which leaves 5462 for part 03. This is the last and shortest part, so it differs from the two that are covered. FromPartTwo already relies on one call per part, and the third call follows from the same pattern.

For the passing errors I give PassingReadErrorCase a number, failed_splice, and build the fault from it. With 1 the string is the same as today, so Splitter and Joiner keep their names and their fault. With 2 it becomes "splice:error=EIO:when=2". I prefer a number to a free-form fault string in each case, because the error and the call stay fixed by the test and the table shows the only thing that varies.

SplitterSecondSplice fails the second splice from BIG.DAT. I do not state which part that falls in, because it depends on how much one splice takes into the pipe: it may be the rest of part 01 or the start of part 02. The expected text is "Fatal error while reading BIG.DAT" either way, so the case does not have to know. If the program makes only one splice from the file, the fault does not fire and the case skips, with a message that now names the call number.

JoinerSecondPart fails the first splice from BIG02.spt and expects "Fatal error while reading BIG02.spt". I choose part 02 and not part 03 because it is a full part of 100 K, the size that the comment gives as the reason why data go through splice. Part 03 is a little smaller, and I would have to check whether it still takes that route.

To judge the files I need the set as the clean split made it. A source of 300000 bytes at 102400 bytes a part leaves at least 95200 bytes after two parts, so it makes three. The fixture gets parts_of_big(), which reads those three, and the test keeps the result before the faulted run. Since read_file gives an empty string for a file that cannot be read, I assert that no part is empty. Otherwise a wrong part count would let two missing files compare as equal.

On top of that sits work_is_complete(). For the splitter it compares the set on disk with the saved one, and for the joiner it compares OUT.DAT with the source. In the skip branch it must be true. A run whose fault never fired is an ordinary run, so it passes that check and then skips as before. The joiner described above, with its short OUT.DAT, now records a failure, and GoogleTest reports a test with a failure as failed even when it is skipped afterwards.

After a reported failure the same function must be false. A stopped split leaves zeros for the count in part 01, which unfinished_part_01 in the shared helpers describes, so its set cannot equal the saved one even though the splitter writes over an existing set. A stopped join lacks at least the data of the failed splice. I do not check whether OUT.DAT still exists, or how long it is, because nothing here settles that. An absent file and a partial one both satisfy the check.

The last checks concern the input. BIG.DAT must still hold its original bytes in all four cases, and after a failed join the three parts must be as the clean split left them. The splitter is exempt from the second check, since the parts are its output. A user with a failing disk can then at least rely on the program not having touched the data it was reading. I compare with EXPECT_TRUE on a boolean, so that a failure does not print hundreds of kilobytes.

I considered a joiner counterpart to the lasting faults, with every read of a part failing from some call on. The joiner also has to read each part's header, and I would have to check how many calls that takes and what it reports when a header does not read. A single failed splice avoids the question, since only the copying of data uses it. The comment above the case structure has to change too: it says that the joiner reads part 01, and that a fault which never fires merely makes the case say so.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kLetterSize = 30000;
+
+// BIG.DAT, the source of the cases that need large parts, and the parts it makes at
+// -filesize 100 (102400 bytes each, the last one shorter).
+constexpr size_t kBigSize = 300000;
+constexpr int kBigParts = 3;
 
 struct UnreadableSourceCase {
   const char* name;
@@ -74,49 +79,88 @@
         UnreadableSourceCase{"FromPartTwo",
                              {"read:error=EIO:when=2+", "copy_file_range:error=EIO:when=2+",
                               "splice:error=EIO:when=2+", "pread64:error=EIO:when=1+"},
-                             2}),
+                             2},
+        // The last part, which is shorter than the others.
+        UnreadableSourceCase{"FromPartThree",
+                             {"read:error=EIO:when=3+", "copy_file_range:error=EIO:when=3+",
+                              "splice:error=EIO:when=3+", "pread64:error=EIO:when=1+"},
+                             3}),
     CaseName());
 
 // A read error that passes (it fails one read, and the next one works) inside the in-kernel
 // copy is the source's too: the splice that takes data from the file into the copy's pipe only
-// reads. Both programs: the splitter reads the source, the joiner part 01. Parts of 100 K, so
-// that the data go through splice on the file systems where it is used; elsewhere, and with the
-// in-kernel copy turned off, the fault never fires and the case says so.
+// reads. Both programs, at the first splice and later in the run: the splitter reads the source,
+// the joiner its parts. Parts of 100 K, so that the data go through splice on the file systems
+// where it is used; elsewhere, and with the in-kernel copy turned off, the fault never fires:
+// the run must finish its work then, and the case says so.
 struct PassingReadErrorCase {
   const char* name;
   bool splitter;
   const char* read_file;  // the file whose read fails
+  int failed_splice;      // which splice from that file fails, counted from 1
 };
 
 class PassingReadErrorInTheKernelCopy : public ReadFault,
                                         public ::testing::WithParamInterface<PassingReadErrorCase> {
+ protected:
+  // The parts of BIG.DAT as they stand now; a missing one is empty.
+  std::vector<std::string> parts_of_big() const {
+    std::vector<std::string> parts;
+    for (int number = 1; number <= kBigParts; ++number) {
+      parts.push_back(read_file(part_name("BIG", number)));
+    }
+    return parts;
+  }
+
+  // True when the program of the case has left all it should: the splitter the set `parts`, the
+  // joiner the bytes `big` in OUT.DAT.
+  bool work_is_complete(const std::string& big, const std::vector<std::string>& parts) const {
+    return GetParam().splitter ? parts_of_big() == parts : read_file("OUT.DAT") == big;
+  }
 };
 
 TEST_P(PassingReadErrorInTheKernelCopy, IsReportedAgainstTheFileRead) {
   const PassingReadErrorCase& c = GetParam();
-  const std::string big = pattern_bytes(300000, 41);
+  const std::string big = pattern_bytes(kBigSize, 41);
   write_file("BIG.DAT", big);
   ASSERT_EQ(cutpart({"-filesize", "100", "BIG.DAT"}).status, 1);
+  const std::vector<std::string> parts = parts_of_big();
+  for (const std::string& part : parts) {
+    ASSERT_FALSE(part.empty()) << "BIG.DAT must make " << kBigParts << " parts";
+  }
   const std::vector<std::string> program =
       c.splitter ? std::vector<std::string>{cutpart_program(), "-filesize", "100", "BIG.DAT"}
                  : std::vector<std::string>{sewpart_program(), "-filename", "OUT.DAT", "BIG01.spt"};
 
+  const std::string fault = "splice:error=EIO:when=" + std::to_string(c.failed_splice);
   const RunResult r = run_command(
-      with_faults_on_file(strace_, path(c.read_file), {"splice:error=EIO:when=1"}, program), dir_,
+      with_faults_on_file(strace_, path(c.read_file), {fault}, program), dir_,
       traced_run_options());
 
   if (r.err.find("Fatal error") == std::string::npos) {
-    GTEST_SKIP() << "the in-kernel copy did not splice from " << c.read_file
-                 << " here (another file system, or the copy turned off)";
+    // An error that fired and was lost must not pass for a fault that never fired.
+    EXPECT_TRUE(work_is_complete(big, parts))
+        << "a run that reports no read error must finish its work";
+    GTEST_SKIP() << "the in-kernel copy did not make splice " << c.failed_splice << " from "
+                 << c.read_file << " here (another file system, or the copy turned off)";
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string("Fatal error while reading ") + c.read_file + "\n");
+  EXPECT_FALSE(work_is_complete(big, parts)) << "a stopped run must not pass for a finished one";
+  // What the program only reads stays as it was.
+  EXPECT_TRUE(read_file("BIG.DAT") == big);
+  if (!c.splitter) {
+    EXPECT_TRUE(parts_of_big() == parts) << "a stopped join must leave the parts alone";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, PassingReadErrorInTheKernelCopy,
-                         ::testing::Values(PassingReadErrorCase{"Splitter", true, "BIG.DAT"},
-                                           PassingReadErrorCase{"Joiner", false, "BIG01.spt"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Programs, PassingReadErrorInTheKernelCopy,
+    ::testing::Values(PassingReadErrorCase{"Splitter", true, "BIG.DAT", 1},
+                      PassingReadErrorCase{"SplitterSecondSplice", true, "BIG.DAT", 2},
+                      PassingReadErrorCase{"Joiner", false, "BIG01.spt", 1},
+                      PassingReadErrorCase{"JoinerSecondPart", false, "BIG02.spt", 1}),
+    CaseName());
 
 }  // namespace
 }  // namespace cli
